The tray icon's picture is always made at 32 x 32 pixels. The notification area shows small icons, 16 pixels wide at 96 DPI, so the shell has to shrink the artwork and the bar and letter blur. The picture should be drawn at the size the taskbar uses. It should be brought up to date when the icon is added, when a new taskbar is announced and when the tooltip changes. If that size is unknown, keep the current picture, or use 32 pixels for the first one. A failed drawing must never replace a good picture, so DibujarIcono should return null instead of an undrawn bitmap. CrearIconoBandeja stays at 32.

The TBandeja constructor sets icono_ from CrearIconoBandeja, and that function fixes kLado at 32. The image is therefore 32 pixels wide on every display, and the comment at the top of the file says it is made once and reused whenever the icon is added again. Nothing in that path asks what size the notification area wants.

Windows shows tray icons at the small icon size, which is 16 pixels at 96 DPI, 20 at 120 DPI, 24 at 144 DPI and 32 at 192 DPI. Only the last of these matches what we hand over. In the other three cases the shell resamples a finished picture, and a thin bar and a single bold letter suffer visibly from that. DibujarIcono already takes a side and scales the design to it, so the artwork can be drawn at the right size directly. What is missing is knowing that size and choosing when to draw.

The obvious source is GetSystemMetrics with SM_CXSMICON, but I don't want to rely on it. Its answer depends on the DPI awareness of our own process and does not follow a later change of scale. An unaware process on a 144 DPI display would be told 16 where the taskbar wants 24, and the shell would then enlarge a tiny picture, which is worse than shrinking a 32-pixel one. The taskbar's own DPI is the right input. So I find the Shell_TrayWnd window, ask GetDpiForWindow for its DPI, and pass that to GetSystemMetricsForDpi.

Those two functions exist only from Windows 10 version 1607 on. I don't know which minimum version the build declares, so calling them directly could break the compilation or stop the program from loading on an older system. I look them up in user32 at run time instead. When either is missing, or there is no taskbar window, LadoBandeja returns 0, meaning the size is unknown. An unknown size must not disturb a picture that already exists; if there is none yet, the first one is drawn at 32, which is what every user gets today.

Timing matters as much as size. The constants at the top describe retries 2000 ms apart and a "TaskbarCreated" announcement that brings the icon back, so the object may well be built at logon before any taskbar exists. Drawing in the constructor would then measure nothing useful. I move the drawing to the start of Agregar, before Datos copies icono_ into the request. An attempt that fails for lack of a taskbar uses a 32-pixel picture, and the attempt that finally succeeds sees the real taskbar and replaces it.

Recrear needs no new statement. It clears agregada_ and, if querida_ is true, calls Mostrar(true), which leads to Agregar. On Windows 10 the same announcement is also sent when the DPI of the primary display changes, and in that case the old icon may still be in place. Agregar already expects NIM_ADD to fail because the shell kept the icon, and goes on to take it over. Its request carries NIF_ICON, so the new picture should travel with it. I only add a comment to Recrear, because this second meaning of the announcement is easy to miss.

Not every version of Windows announces a change of scale that way, so I also check in Pista. The window already calls it with the state's tooltip text, and it sends a NIM_MODIFY request anyway. If the picture had to be redrawn, NIF_ICON joins the two tooltip flags; otherwise the request carries exactly NIF_TIP and NIF_SHOWTIP as it does now. The text is still stored first, and the function still returns early when the icon is absent. A separate timer that polls the DPI would be more machinery than this deserves.

To decide whether to redraw, I need the side of the current picture. A new member would mean changing the class declaration, and it would duplicate something the icon already knows. GetIconInfo gives the color bitmap, and its width is the side. The call hands over copies of both bitmaps, so they have to be deleted each time, or every tooltip change would leak two GDI objects. If the width cannot be read, the helper returns 0 and the picture is simply redrawn.

Replacing the picture means destroying the old one. The shell works from its own copy once Shell_NotifyIconW returns, so the previous handle can go as soon as the new one exists. The order is important: CrearIcono runs first, and DestroyIcon is reached only if it gave a result. If drawing fails, icono_ keeps its old handle, and a picture of the wrong size is still much better than a blank space.

That guarantee exposes a weakness in DibujarIcono. When CreateDIBSection succeeds but CreateCompatibleDC fails, it returns the bitmap with nothing drawn on it. The caller tests only for null, so it would build an icon from the blank bitmap, and that icon would now replace a good one. I make this path delete the bitmap and return null. When the bitmap itself is missing the result is null, as before. The caller in CrearIconoBandeja already handles null, so the new result fits what it expects.

The mask also needs care once the side is not 32. The present buffer holds kLado * kLado / 8 bytes, which is 128 for 32, and that is right because 32 bits fill whole words. CreateBitmap, however, reads each row of a one-bit bitmap padded to 16 bits. At a side of 20 each row takes 4 bytes, so 80 bytes are read, while the old formula would give 50 and let the call read past the end of the vector. The new calculation rounds the row up: it gives 80 for 20, 32 for 16, and still 128 for 32.

Take a display at 96 DPI. Today icono_ is 32 pixels wide and the shell halves it. With the change LadoBandeja gives 16, and escala maps the design coordinate 2 to 1 and 30 to 15, so edges land on whole pixels. If the user then moves the primary display to 120 DPI, today's picture is still the one made in the constructor. With the change, the next announcement or tooltip finds 16 where 20 is wanted, and a 20-pixel picture is drawn and sent.

CrearIconoBandeja keeps its contract, because the tests call it directly and its declaration promises the 32 x 32 artwork. Its body becomes a call to the shared helper with the design side. I give that side a name, kLadoDiseno, and use it in escala as well, since it is the same number with the same meaning. For a successful drawing escala returns exactly the values it returns now, so the bitmaps that the tests and the icon-file tool request keep their pixels.

A test should pin that CrearIconoBandeja still yields a 32-pixel icon and that DibujarIcono(32) keeps its colors. DibujarIcono is also worth checking at 16, 20 and 24, the sides that the tray now really uses. The choice of size depends on a live taskbar, so the switch between scales is best checked by hand: start at one scale, change it, and see that the letter stays sharp. It is also worth watching the process's GDI object count over many tooltip changes, because that is where a forgotten bitmap copy would show.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -18,12 +19,84 @@
 // drive it: querida_ records what was asked for and agregada_ what the shell accepted, and a
 // window timer runs while the first is true and the second is not. Adding, tooltip changes and
 // removal all build their request through Datos, so each names the same window and icon id. The
-// menu and the image are made once in the constructor and reused whenever the icon is added again.
+// menu is made once in the constructor. The image is drawn when the icon is first added, at the
+// size the taskbar uses, and drawn again when a later add or tooltip change finds another size.
 constexpr UINT kIdIcono = 1;
 constexpr UINT kPausaReintentoMs = 2000;
 // About five minutes of retries; after that the shell's "TaskbarCreated"
 // still brings the icon back.
 constexpr int kReintentos = 150;
+// The side the artwork is designed for; also the tray picture's while the taskbar's is unknown.
+constexpr int kLadoDiseno = 32;
+
+// A function that only newer versions of user32 export, or null.
+template <typename F>
+F FuncionUser32(const char* nombre) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  // Through void*, because compilers warn about a direct cast between function types.
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, nombre)));
+}
+
+// The side in pixels of the icons in the notification area, or 0 when it cannot be known: there
+// is no taskbar yet, or Windows is older than version 1607 of Windows 10. The DPI asked for is the
+// taskbar's, because the answer for this process depends on its own DPI awareness.
+int LadoBandeja() {
+  using FnDpiVentana = UINT(WINAPI*)(HWND);
+  using FnMetricaDpi = int(WINAPI*)(int, UINT);
+  const auto dpiVentana = FuncionUser32<FnDpiVentana>("GetDpiForWindow");
+  const auto metricaDpi = FuncionUser32<FnMetricaDpi>("GetSystemMetricsForDpi");
+  if (!dpiVentana || !metricaDpi) return 0;
+  const HWND barra = FindWindowW(L"Shell_TrayWnd", nullptr);
+  if (!barra) return 0;
+  const UINT dpi = dpiVentana(barra);
+  return dpi ? metricaDpi(SM_CXSMICON, dpi) : 0;
+}
+
+// The side of an icon made by CrearIcono, or 0 if it cannot be read.
+int LadoIcono(HICON icono) {
+  ICONINFO info{};
+  if (!GetIconInfo(icono, &info)) return 0;
+  BITMAP datos{};
+  const bool leido = GetObjectW(info.hbmColor, sizeof datos, &datos) != 0;
+  // GetIconInfo hands over copies of both bitmaps.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return leido ? static_cast<int>(datos.bmWidth) : 0;
+}
+
+// The artwork as a fully opaque icon of `lado` x `lado`, or null. The caller destroys it.
+HICON CrearIcono(int lado) {
+  HBITMAP color = DibujarIcono(lado);
+  if (!color) return nullptr;
+  // An all-zero mask: every pixel of the image is shown. CreateBitmap expects each row padded to
+  // 16 bits, so at 20 a row takes 4 bytes.
+  const int bytesFila = (lado + 15) / 16 * 2;
+  std::vector<unsigned char> ceros(static_cast<std::size_t>(bytesFila * lado), 0);
+  HBITMAP mascara = CreateBitmap(lado, lado, 1, 1, ceros.data());
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = mascara;
+  info.hbmColor = color;
+  HICON icono = CreateIconIndirect(&info);
+  // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not it succeeded.
+  DeleteObject(mascara);
+  DeleteObject(color);
+  return icono;
+}
+
+// Draws `icono` if there is none yet or the taskbar now uses another size. Returns whether it was
+// replaced; when the drawing fails the old picture stays.
+bool RenovarIcono(HICON& icono) {
+  const int lado = LadoBandeja();
+  if (icono && (lado == 0 || LadoIcono(icono) == lado)) return false;
+  HICON nuevo = CrearIcono(lado ? lado : kLadoDiseno);
+  if (!nuevo) return false;
+  // The shell keeps a copy of its own, so the old image is free to go.
+  if (icono) DestroyIcon(icono);
+  icono = nuevo;
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +108,7 @@
   AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);  // N1
   AppendMenuW(menu_, MF_STRING, kMiSalir, L"Salir");
   SetMenuDefaultItem(menu_, kMiAbrir, FALSE);  // shown bold
-  icono_ = CrearIconoBandeja();
+  // The image waits for Agregar: at logon there may be no taskbar yet to take the size from.
 }
 
 // The icon leaves the shell before its image is destroyed. The menu is attached to no window, so
@@ -61,6 +134,9 @@
 }
 
 bool TBandeja::Agregar() {
+  // Before Datos, which copies the handle. Every retry passes here too, so the one that finds the
+  // taskbar at last also finds its icon size.
+  RenovarIcono(icono_);
   // Under version 4 the shell suppresses the standard tooltip unless NIF_SHOWTIP is set.
   NOTIFYICONDATAW datos = Datos(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
   if (!Shell_NotifyIconW(NIM_ADD, &datos)) {
@@ -98,7 +174,10 @@
   // Stored even while the icon is absent, since the next Agregar sends it.
   pista_ = Ancho(texto);
   if (!agregada_) return;
-  NOTIFYICONDATAW datos = Datos(NIF_TIP | NIF_SHOWTIP);
+  UINT banderas = NIF_TIP | NIF_SHOWTIP;
+  // Not every Windows announces a change of the taskbar's DPI, so it is noticed here as well.
+  if (RenovarIcono(icono_)) banderas |= NIF_ICON;
+  NOTIFYICONDATAW datos = Datos(banderas);
   Shell_NotifyIconW(NIM_MODIFY, &datos);
 }
 
@@ -111,6 +190,8 @@
 }
 
 void TBandeja::Recrear() {
+  // Windows 10 also announces a taskbar when the primary display's DPI changes. The icon may then
+  // still be there, and adding it again is what gives the shell a picture of the new size.
   // Cleared first, because Mostrar returns early when it believes the icon is present.
   agregada_ = false;
   if (querida_) Mostrar(true);
@@ -157,13 +238,15 @@
   HDC dc = CreateCompatibleDC(pantalla);
   ReleaseDC(nullptr, pantalla);
   if (!imagen || !dc) {
+    // An undrawn bitmap would pass for the artwork, so a failure gives none.
     if (dc) DeleteDC(dc);
-    return imagen;
+    if (imagen) DeleteObject(imagen);
+    return nullptr;
   }
   HGDIOBJ antes = SelectObject(dc, imagen);
   // Maps a coordinate of the 32-unit design to the real side, rounded: at 48, 2 becomes 3 and 30
   // becomes 45.
-  auto escala = [lado](int v) { return MulDiv(v, lado, 32); };
+  auto escala = [lado](int v) { return MulDiv(v, lado, kLadoDiseno); };
 
   HBRUSH fondo = CreateSolidBrush(RGB(48, 48, 48));
   const RECT todo{0, 0, lado, lado};
@@ -195,21 +278,7 @@
 }
 
 HICON CrearIconoBandeja() {
-  constexpr int kLado = 32;
-  HBITMAP color = DibujarIcono(kLado);
-  if (!color) return nullptr;
-  // An all-zero mask: every pixel of the image is shown.
-  std::vector<unsigned char> ceros(kLado * kLado / 8, 0);
-  HBITMAP mascara = CreateBitmap(kLado, kLado, 1, 1, ceros.data());
-  ICONINFO info{};
-  info.fIcon = TRUE;
-  info.hbmMask = mascara;
-  info.hbmColor = color;
-  HICON icono = CreateIconIndirect(&info);
-  // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not it succeeded.
-  DeleteObject(mascara);
-  DeleteObject(color);
-  return icono;
+  return CrearIcono(kLadoDiseno);
 }
 
 }  // namespace orvan::win32
